The settings that hold text (line trail, line prefix, excluded characters) are documented as pointing into the argument vector. The command line tests compare these texts by content only, so a parser that stored the address of a copy could still pass. Please also have the tests check that, when a switch brings text, the setting points at that text inside the argument that supplied it.

The comment above same_settings says that the three texts are compared by their content, not their address. That is right for its purpose: an expected ListSettings holds pointers to the test's own literals, which can never equal pointers into the parsed arguments. The cost is that the comparison says nothing about where the parsed pointers lead. ListSettings documents that its texts point into the argument vector, which lives as long as the run, and the code that reads line_trail, line_prefix and exclude_chars during a listing probably relies on that lifetime.

Take the argument "/fabc". If the parser put "abc" into a static buffer and stored that buffer's address in exclude_chars, same_settings would find equal text and return true. With an address check, exclude_chars must equal the start of the argument plus 2, so the buffer's address fails. With the parser as documented, the pointer lands on the 'a' of "/fabc" and the check passes. The offset is not a guess: the argument contains the NUL-terminated text "abc" only from its third character on, so a pointer into the argument that reads "abc" can only be at offset 2.

I don't want to make same_settings stricter, because its expected side has no argument to point into. Adding an address to the existing rows would also burden the many switches that carry no text. A small parameterised suite of its own is clearer: each row gives an argument list and a pointer to the ListSettings member that must refer to the last argument. The comment on same_settings then says that the address is checked in TextTest, so that a reader doesn't take the content comparison for the whole story.

The rows cover "/b;" and "/c," for line_trail, "/p>" for line_prefix and "/fabc" for exclude_chars. Two further rows give the same setting text twice, "/b;" then "/c," and "/p>" then "/p-". There the address has to lie in the second argument, since a later switch overrides an earlier one. For "/p>" then "/p-", line_prefix must be the address of the '-' in the second string. I leave out switches without text, such as a bare "/f": an empty text could just as well be a literal, and a pointer to a literal stays valid for the whole run, so demanding an address there would pin an implementation detail.

Lifetime matters inside the test too. The arguments are a local copy of the row, and parse hands out pointers into its strings, so the copy has to outlive the check. Once the test returns, those pointers would dangle in the global settings. The test therefore puts settings back to a default ListSettings before it ends, and uses EXPECT_EQ rather than a fatal assertion so that the reset always runs. None of the rows has a positional argument, so mask needs no handling here. EXPECT_EQ on character pointers compares addresses, which is exactly the comparison wanted, and equal addresses make a separate content check unnecessary.

@@ -32,7 +32,8 @@
 }
 
 // Every field compared by ListSettings' own ==, so that a field added later
-// is compared too; the three texts by their content, not their address.
+// is compared too; the three texts by their content, not their address,
+// which TextTest checks.
 bool same_settings(ListSettings a, const ListSettings& b)
 {
     // The defaulted == compares the text fields as pointers. So when both are null, or both hold
@@ -130,6 +131,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParseTest, ::testing::ValuesIn(PARSE_CASES));
 
+// text is the setting that must point at the text of the last argument, which starts at its third
+// character. Switches without text have no row: an empty text may as well be a literal.
+struct TextCase {
+    std::vector<std::string> args;
+    const char* ListSettings::*text;
+};
+
+const std::vector<TextCase> TEXT_CASES = {
+    {{"/b;"}, &ListSettings::line_trail},
+    {{"/c,"}, &ListSettings::line_trail},
+    {{"/b;", "/c,"}, &ListSettings::line_trail},
+    {{"/p>"}, &ListSettings::line_prefix},
+    {{"/p>", "/p-"}, &ListSettings::line_prefix},
+    {{"/fabc"}, &ListSettings::exclude_chars},
+};
+
+class TextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTest, PointsIntoTheLastArgument)
+{
+    settings = ListSettings{};
+    TextCase row = GetParam();
+    parse(row.args);
+
+    // Addresses, not contents: a copy of the text must not pass.
+    const char* const expected = row.args.back().c_str() + 2;
+    EXPECT_EQ(settings.*row.text, expected);
+    // The texts end with row, so the global settings must not keep them.
+    settings = ListSettings{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TextTest, ::testing::ValuesIn(TEXT_CASES));
+
 TEST(SwitchOn, IsOffOnlyForADashThirdCharacter)
 {
     // Only a '-' as the third character turns a switch off: in "/b;-" the third character is ';',
